The daily challenge test stores nine trophies for 2026 but checks only December and February after the win. A lost stored trophy, or one wrongly given for June, would go unnoticed. The test should verify the trophy state of all twelve months.

The test prepares a player who owns the trophies of nine months of 2026, leaves out February, June and December, and then wins the last open day of December. In the `daily_trophies.json` dump it compares only two entries of the list: index 11, which must be true, and index 1, which must be false. The nine stored months are never looked at again, and neither is June, although the setup comment says it is left out so that the checks can tell an earned trophy from a missing one.

Two wrong dumps show the gap. If index 0 is false, January's stored trophy has been lost, yet the present checks pass because they read only 11 and 1. If index 5 is true, June has received a trophy nobody earned, and that passes too. With a check for each month, the first dump fails at month 1 and the second at month 6, while a dump with exactly the nine stored months plus December passes.

I could add more single comparisons beside the two that exist, but that would repeat the setup's month list by hand, and the two could drift apart. I prefer to name the stored months once, ahead of the setup block, and use that set both to write the flags and to work out what is expected: the stored months plus month 12. A `std::set` suits this because it can be iterated for the setup and asked for membership in the check, at the cost of including `<set>`. The December and February comparisons become two of the twelve cases, so neither is lost.

The list counts from 0, so month m sits at index m - 1, and the failure message should give the calendar month to spare the reader that conversion. The setup still sets the same nine flags. I expect the program to meet the wider check as it stands: `SetMonthGetTrophy` marks a single month, and these flags live in the same `DailyTaskData` record as the won days, of which the test already expects to find 31 after the win. What the test should pin down is that winning December adds that one trophy and leaves the other eleven months as they were.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -268,6 +269,9 @@
     const fs::path out = fs::path(TAVRIN_BINARY_DIR) / "e2e-screenshots" / "daily";
     fs::remove_all(out);
     fs::create_directories(out / "data");
+    // The months of 2026 whose trophy is stored before the run. February, June and December are left
+    // out, so the checks below can tell an earned trophy from a missing one.
+    const std::set<int> storedTrophies = {1, 3, 4, 5, 7, 8, 9, 10, 11};
     {
         // A returning player who has won December up to the 30th and nine trophies of the year.
         engine::Preferences::Install(
@@ -276,10 +280,7 @@
         Tavrin::DailyTaskData flags;
         // The 31st stays open, so the win in the window is the one that completes the month.
         for (int d = 1; d <= 30; ++d) flags.SetDailyFinished(engine::DateTime::FromParts(2026, 12, d));
-        // February, June and December are left out, so the checks below can tell an earned trophy
-        // from a missing one.
-        for (int m : {1, 3, 4, 5, 7, 8, 9, 10, 11})
-            flags.SetMonthGetTrophy(engine::DateTime::FromParts(2026, m, 1));
+        for (int m : storedTrophies) flags.SetMonthGetTrophy(engine::DateTime::FromParts(2026, m, 1));
         flags.Save();
         engine::Preferences::Get().Flush();
         // The flags are saved and flushed by now, so the test lets go of the store before the game
@@ -308,10 +309,14 @@
     EXPECT_EQ(calendar["daily"]["finishedDays"].size(), 31u);
     const auto trophies = ReadJson(out / "daily_trophies.json");
     EXPECT_TRUE(Contains(trophies["game"]["panels"], "UIOwnedTrophy"));
-    // The list counts months from 0: 11 is December, newly earned, and 1 is February, which has no
-    // trophy stored.
-    EXPECT_EQ(trophies["daily"]["trophies"][11], true) << "December's trophy";
-    EXPECT_EQ(trophies["daily"]["trophies"][1], false);
+    // December is newly earned, the stored months keep their trophies, and February and June still
+    // have none.
+    std::set<int> earnedTrophies = storedTrophies;
+    earnedTrophies.insert(12);
+    // The list counts months from 0, so month m stands at m - 1.
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(trophies["daily"]["trophies"][size_t(m - 1)], earnedTrophies.contains(m))
+            << "trophy of month " << m;
     ASSERT_NO_FATAL_FAILURE(ExpectWindowShots(
         out, {"daily_calendar_before.png", "daily_game.png", "daily_calendar.png", "daily_trophies.png"}));
 }
